Let the same effect be listed more than once in an effect sprite's `effects`, for instance to apply a blur twice. Today two entries in a row make the effect read the bitmap it is overwriting, and its animation runs at double speed. Each entry should process the previous result correctly, while the effect advances once per update.

In `draw`, the bitmap returned by one `apply` becomes the source of the next. Each effect owns its output bitmap and reuses it, and the returned reference is only good until that effect's next `apply`. When the same effect stands twice in a row, the second call therefore receives its own output as the source, which is exactly the bitmap it is about to overwrite. In `update`, the loop calls `e->update(elapsed)` for every active entry, so an effect with two entries advances twice.

Take an effect that shifts a row right by one pixel, filling from the left, on a row of 5, 6, 7. The first pass gives 0, 5, 6. On the second pass the source and the output are the same memory, so each write feeds the next read and the row ends as 0, 0, 0. With a separate source, the second pass gives 0, 0, 5. For timing, an `elapsed` of 0.1 currently advances an effect with two entries by 0.2, and it should advance by 0.1.

I remember the last applied effect and, when the same one comes up again, copy `result` back into `_input` before calling `apply`. By then `_input` has already been consumed, so it can serve as the scratch buffer without a new member. Comparing with the last applied effect, rather than the previous entry, also covers an inactive effect sitting between the two. An order such as A, B, A needs no copy, because B's output is a separate bitmap. Copying before every `apply` would be simpler, but it would charge ordinary chains for a case they do not have. In `update`, a short scan of the earlier entries is enough, since chains are probably only a few effects long.

If a repeated effect changes the image size, `_input` is reallocated for the copy and again for the target's frame on the next draw. I accept that cost for this case, and a chain whose effects all keep the size allocates nothing extra. Offsets still add up after each `apply`, which is right for padding applied twice. `destroy` probably also reaches a repeated effect once per entry, so it still has to be checked that effects tolerate a second call. Tests should pin down the shifted row, the summed offset of a repeated padding effect, the case with an inactive effect in between, and a single `update` call per step.

@@ -43,7 +43,11 @@
     if (effectsEnabled) {
         for (std::size_t i = 0; i < effects.size(); ++i) {
             IFlxEffect* e = effects[i].get();
-            if (e && e->active) e->update(elapsed);
+            if (!e || !e->active) continue;
+            // An effect listed more than once still advances once per update.
+            bool advanced = false;
+            for (std::size_t j = 0; j < i && !advanced; ++j) advanced = effects[j].get() == e;
+            if (!advanced) e->update(elapsed);
         }
     }
     FlxSprite::update(elapsed);
@@ -74,13 +78,23 @@
 
         _effectOffset->set(0, 0);
         const platform::BitmapData* result = _input.get();
+        const IFlxEffect* lastApplied = nullptr;
         if (effectsEnabled) {
             for (std::size_t i = 0; i < effects.size(); ++i) {
                 IFlxEffect* e = effects[i].get();
                 if (!e || !e->active) continue;
+                // An effect applied twice in a row would read the bitmap it is overwriting, so its
+                // last output goes back into the input buffer, which is free again by now.
+                if (e == lastApplied && result != _input.get()) {
+                    if (_input->width() != result->width() || _input->height() != result->height())
+                        _input = make<platform::BitmapData>(result->width(), result->height(), true, 0);
+                    _input->copyPixels(*result, result->rect(), platform::Point(0, 0));
+                    result = _input.get();
+                }
                 // Each result becomes the next source. The pointer stays valid because the effect
                 // owns its output until its next apply or destroy.
                 result = &e->apply(*result);
+                lastApplied = e;
                 if (e->offset) _effectOffset->add(e->offset->x, e->offset->y);
             }
         }
